When the start or license text is shown in the embedded browser, the panel does not hand the browser its keyboard commands, so a keyboard user cannot reliably scroll a long text or copy from it. With the focus inside the browser, the arrow keys, Page Up, Page Down, Home and End should work on the text, and Ctrl+A, Ctrl+C and Ctrl+Insert should select and copy. This must work whichever message loop runs the dialog. Tab, Enter, Escape and browser commands such as refresh or new window must stay as they are today.

An embedded browser does not act on command keys merely because it has the focus. Its host is expected to offer each key message to the browser's IOleInPlaceActiveObject through TranslateAccelerator before the message is dispatched. CreateBrowser obtains the IWebBrowser2 pointer, sets it offline with put_Offline(1) and keeps it in panel->browser, but no key message is ever offered to it. DestroyBrowser then releases that pointer. The keyboard side of hosting is simply missing between these two points.

The effect depends on the loop that runs the dialog. If that loop uses IsDialogMessage, which is probable for an installer dialog, an arrow key is likely to be treated as navigation between controls. Page Down or Ctrl+C probably reaches the browser's inner window as a plain WM_KEYDOWN, which that window does not turn into a command by itself. The text is a license or a start text, so reading beyond the first screen is the main thing a user does with it.

The most obvious place for a fix is the message loop, but that loop belongs to the dialogs and not to the panel. The dialog code calls ShowText with its g_startPanel and later RemovePanelWindow, and it has no reason to know about COM interfaces. A modal dialog may also run inside a system loop that the program cannot change. I therefore want the panel to catch its own keys.

Handling the keys in PanelWindowProc does not work either. The focus is in a window that the browser creates below the panel, so WM_KEYDOWN goes to that window and not to ours. Subclassing the browser's inner window would mean depending on its window structure, and a dialog loop might still take the arrow keys before any window procedure sees them.

A WH_GETMESSAGE hook on the current thread solves both problems. It runs when GetMessage or PeekMessage takes a message from the queue, which is before IsDialogMessage, TranslateMessage or DispatchMessage can act on it. If the browser takes the key, the hook turns the message into WM_NULL, so nobody handles the same key twice. If the browser declines it, the message goes on unchanged, exactly as it does now. The hook acts only when wParam is PM_REMOVE, because a message that is merely peeked at with PM_NOREMOVE comes through again later, and one key press would otherwise scroll twice.

I do not want to offer every key. Given free rein, the browser would treat F5 as a refresh, and the document comes from memory while the browser's address is probably just a blank page, so a refresh could lose the text. Ctrl+N would ask for a new window. Tab, Enter and Escape matter to the dialog, because a user has to be able to leave the panel and press the default button. IsReadingKey therefore accepts the four arrow keys, Page Up, Page Down, Home and End, and it accepts A, C and Insert only while Ctrl is down. Any key pressed together with Alt is refused, which also keeps AltGr combinations out.

The hook sees messages for the whole thread, so it has to know whether a key belongs to a panel. PanelAround starts at the window the message is addressed to and climbs through GetParent until it finds a window whose procedure is PanelWindowProc. That procedure is what identifies a window whose GWLP_USERDATA holds a TextPanel, so the comparison is a sound test before the value is cast. The climb stops at the first window without WS_CHILD, because GetParent returns the owner for a popup and an owned popup is not part of the panel. GetAncestor would express this more directly, but it is missing on Windows 95, and a static import of it would keep the module from loading there.

Finding the panel through the window also means that no global pointer to a current panel is needed. The only shared state is the hook handle and a count of the browsers that use it. The first browser installs the hook and the last one removes it, so two panels on the same thread do not offer a key twice. If SetWindowsHookExA fails, g_keyHook stays null and the keys behave as they do today, which is an acceptable result for a convenience.

The count has to follow panel->browser and not panel->documentLoaded. The hook is taken where CreateBrowser finds a non-null browser, and it is given back in the branch of DestroyBrowser that releases that same pointer. A second call to DestroyBrowser finds a null pointer and leaves the count alone. ReleaseKeyHook also returns at once when the count is already zero, so a browser pointer that did not come from CreateBrowser cannot drive the count negative. The documentLoaded flag describes one load and not the lifetime of the browser, so it is a poor partner for a counted resource.

Take a user who presses Page Down in a long license text with the focus in the browser. The message is WM_KEYDOWN with wParam VK_NEXT. At present it goes to the dialog's loop, and TranslateAccelerator is never called for it. With the hook, IsReadingKey returns true, PanelAround finds the panel, and the browser gets the message. When TranslateAccelerator returns S_OK, the loop receives WM_NULL with both parameters zero, and the browser has already moved the text.

Now take Escape in the same place. The message is WM_KEYDOWN with VK_ESCAPE, IsReadingKey falls through to its default and returns false, and the dialog receives the message untouched, as it does now. The letter C without Ctrl is refused in the same way. With Ctrl down it is offered, and the browser can copy the selection. A Page Down in an ordinary edit control of the dialog passes IsReadingKey, but PanelAround reaches the dialog without meeting a panel and returns null, so that control scrolls as before.

OfferKey asks for IOleInPlaceActiveObject on each accepted key and does not keep the interface. The query is cheap at typing speed, and a kept pointer would need its own release in DestroyBrowser. The interface identifier is a fixed OLE value, so I define it beside the other constants of this file, and Query can use it like any other identifier. The result is compared with S_OK and not tested with SUCCEEDED, because S_FALSE means that the browser did not want the key, and SUCCEEDED would swallow it.

In DestroyBrowser the hook goes before the browser pointer is released, so the last panel no longer has a hook while it is being torn down. If another panel keeps the hook alive, a key for the panel being closed finds panel->browser null once the pointer is cleared, and it passes through. The comment above that function says that the browser pointer is dropped first, so it has to name the hook now. The comment at the top of the file should describe the keyboard path too, since a thread hook is not something a reader expects here.

A test on a system with an HTML engine can show a text longer than the panel, post WM_KEYDOWN with VK_NEXT to the browser's inner window and check that taking the message from the queue yields WM_NULL. The same test with VK_ESCAPE should yield the original message, and so should VK_NEXT posted to a plain control outside the panel. A peek with PM_NOREMOVE should leave the key in place. After RemovePanelWindow, showing a text again should give the same results, which pins down that the hook is installed anew after the last browser has gone.

@@ -6,6 +6,9 @@
  * rectangle in step, and WM_DESTROY tears the browser down. If there is no HTML engine or no
  * document loaded, the panel window is removed and the control shows PanelPlainText's output
  * instead.
+ *
+ * While a browser lives, a message hook on the thread offers it the keys for scrolling, selecting
+ * and copying, whatever message loop runs the dialog. The dialog keeps all other keys.
  */
 #include "textpanel/win32/text_panel.h"
 
@@ -27,6 +30,9 @@
 // sleeps up to 50 ms per round.
 constexpr DWORD kDocumentWaitMs = 10000;
 constexpr DWORD kIdleWaitMs = 50;
+// IOleInPlaceActiveObject, the interface through which a browser takes its keyboard commands.
+constexpr GUID kActiveObjectId = {
+    0x00000117, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Whether the system has an HTML engine: its document object can be made.
 // A browser object may exist without one (it never delivers a document),
@@ -147,6 +153,90 @@
     inPlace->Release();
   }
   if (IUnknown* control = site->TakeControl()) control->Release();
+}
+
+// The thread's message hook and the number of browsers that use it. The first browser installs the
+// hook and the last one removes it.
+HHOOK g_keyHook = nullptr;
+int g_keyHookUsers = 0;
+
+// Whether the message is a key for reading the text: scrolling, select all or copy. The browser
+// gets no other key: Tab, Enter and Escape belong to the dialog, and commands such as refresh or
+// new window have no place in the panel.
+bool IsReadingKey(const MSG& message) {
+  // With Alt down the key is a menu key or, with AltGr, a character.
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return false;
+  switch (message.wParam) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    case 'A':
+    case 'C':
+    case VK_INSERT:
+      return GetKeyState(VK_CONTROL) < 0;
+    default:
+      return false;
+  }
+}
+
+// The panel whose window is the given one or an ancestor of it, or null. A panel window is known
+// by its procedure, which is what stores the TextPanel in the window.
+TextPanel* PanelAround(HWND window) {
+  while (window != nullptr) {
+    if (GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(PanelWindowProc)) {
+      return reinterpret_cast<TextPanel*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    }
+    // GetParent gives the owner of a popup, which is not its ancestor. GetAncestor would not, but
+    // Windows 95 lacks it.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0) return nullptr;
+    window = GetParent(window);
+  }
+  return nullptr;
+}
+
+// True when the browser acted on the key. S_FALSE means that it did not want it.
+bool OfferKey(IWebBrowser2* browser, MSG* message) {
+  auto* active = Query<IOleInPlaceActiveObject>(browser, kActiveObjectId);
+  if (active == nullptr) return false;
+  bool taken = active->TranslateAccelerator(message) == S_OK;
+  active->Release();
+  return taken;
+}
+
+// Runs before the message loop sees the message. A key that the browser took becomes WM_NULL, so
+// that the dialog does not act on it as well.
+LRESULT CALLBACK PanelKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+  // A message that is only peeked at comes again when it is removed; it must not count twice.
+  if (code == HC_ACTION && wParam == PM_REMOVE) {
+    auto* message = reinterpret_cast<MSG*>(lParam);
+    if (IsReadingKey(*message)) {
+      TextPanel* panel = PanelAround(message->hwnd);
+      if (panel != nullptr && panel->browser != nullptr && OfferKey(panel->browser, message)) {
+        message->message = WM_NULL;
+        message->wParam = 0;
+        message->lParam = 0;
+      }
+    }
+  }
+  return CallNextHookEx(g_keyHook, code, wParam, lParam);
+}
+
+// Without the hook the text still shows, so a failure to install it is ignored.
+void RetainKeyHook() {
+  if (g_keyHookUsers++ > 0) return;
+  g_keyHook = SetWindowsHookExA(WH_GETMESSAGE, PanelKeyHook, nullptr, GetCurrentThreadId());
+}
+
+void ReleaseKeyHook() {
+  if (g_keyHookUsers == 0 || --g_keyHookUsers > 0) return;
+  if (g_keyHook != nullptr) UnhookWindowsHookEx(g_keyHook);
+  g_keyHook = nullptr;
 }
 
 // "about:blank" laid out as a BSTR: the byte length in front of the
@@ -230,7 +320,11 @@
     control->AddRef();
     // The query's own reference is what panel->browser keeps, and DestroyBrowser releases it.
     panel->browser = Query<IWebBrowser2>(control, com_ids::kWebBrowser2);
-    if (panel->browser != nullptr) panel->browser->put_Offline(1);
+    if (panel->browser != nullptr) {
+      panel->browser->put_Offline(1);
+      // DestroyBrowser gives the hook back together with the browser pointer.
+      RetainKeyHook();
+    }
     control->Release();
   }
   // ShowText sets panel->text only around its CreateWindowExA call; at any other time it is null
@@ -304,10 +398,11 @@
   inPlace->Release();
 }
 
-// The panel's browser pointer is dropped first. The site then unembeds the control and drops its
-// own reference.
+// The key hook is given back first, then the panel's browser pointer is dropped. The site then
+// unembeds the control and drops its own reference.
 void DestroyBrowser(TextPanel* panel) {
   if (panel->browser != nullptr) {
+    ReleaseKeyHook();
     panel->browser->Release();
     panel->browser = nullptr;
   }
